When a write to the image file fails partway through a run, the user is only told that the volume is full, even if the real cause is something else, such as a reader that closed the pipe or a disk error. Please also show the system's reason when there is one, so the user knows what to fix. Keep the existing message and the returned status as they are.

Both `WriteImageTrack` and `CommitImageFile` collect a reason in a local `error` string and then drop it on their write failure paths. When `written` is false, each reports `Msg(kMsgVolumeFull)` and returns `kStatusVolumeFull`, and `error` is never read. The only failure in these two functions that passes its reason on is a failed `Commit`, which formats it into "The image file is not written: %s." So a pipe whose reader has gone, a disk error and a volume that really is full all look the same to the user, and two of those three send them off to free space that is not lacking.

I want to keep the volume-full message first and follow it with the reason. Replacing that message would mean deciding from the text of `error` whether the volume is really full, and that text comes from the system, so matching on it would be fragile. The message is also a row of the message table, so appending the reason to it would mean altering table text or building a combined line. A second line avoids both. The wording for it already exists in `CommitImageFile`, so I move that formatting into a small helper, `ReportNotWritten`, and let the two write failures share another, `FailVolumeFull`, which reports the message, adds the reason and returns the status. The `Utf8ToOem` conversion goes along with the formatting, so the new line reaches the message list in the same code page as the old one.

Take a piece whose write fails with the reason "Broken pipe" while tracks are still arriving. Today the user gets the volume-full message and nothing else. With the change they get that message, then a line made of `kTitlePrefix` and "The image file is not written: Broken pipe." If the last piece fails in `CommitImageFile` with "Input/output error", the same pair appears with that text. The status is `kStatusVolumeFull` in both cases, before and after.

The reason can be empty. `BackgroundWriter` promises one at least the first time a failure is told, but not on every later call, so a repeated failure could arrive with no text. Then `FailVolumeFull` stops after the volume-full message, because a line ending in a colon and a lone full stop would help nobody. The failed `Commit` path keeps its present behaviour and reports its line without checking for an empty reason. `ReportLine` cuts a line at 255 characters, so a reason that includes a very long path could lose its end. That limit already applies to the `Commit` line, and the volume-full message is not affected since it is reported separately.

A test should make a write fail with a known reason, for instance through a pipe with its reader closed, and check that the volume-full message comes first, the reason follows it, and the status is still `kStatusVolumeFull`. A failure while tracks are being sent and one in the final piece are both worth covering, since they leave through different functions. Any existing test that counts the lines shown after a failed write would have to be checked, as there can now be one more.

@@ -50,6 +50,22 @@
   const bool sent = held.writer->Send(used, error);
   held.bytes = held.writer->Piece();
   return sent;
+}
+
+// The line that gives the reason why the image is not written; the reason comes in UTF-8.
+void ReportNotWritten(const std::string& error) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%sThe image file is not written: %s.", kTitlePrefix,
+                platform::Utf8ToOem(error).c_str());
+  ReportLine(line);
+}
+
+// A write that failed: the volume-full message, then the system's reason when it gave one, as a
+// pipe without a reader or a disk error ends up here too.
+int32_t FailVolumeFull(const std::string& error) {
+  ReportLine(Msg(kMsgVolumeFull));
+  if (!error.empty()) ReportNotWritten(error);
+  return kStatusVolumeFull;
 }
 
 }  // namespace
@@ -190,8 +206,7 @@
     if (held.used == platform::BackgroundWriter::kPieceBytes) written = SendHeldTracks(&error);
   }
   if (written) return kStatusOk;
-  ReportLine(Msg(kMsgVolumeFull));
-  return kStatusVolumeFull;
+  return FailVolumeFull(error);
 }
 
 int32_t CommitImageFile() {
@@ -200,15 +215,9 @@
   // for any track.
   const bool written = held.writer == nullptr || (SendHeldTracks(&error) && held.writer->Finish(&error));
   DropHeldTracks();
-  if (!written) {
-    ReportLine(Msg(kMsgVolumeFull));
-    return kStatusVolumeFull;
-  }
+  if (!written) return FailVolumeFull(error);
   if (gState.imageOutput.imageFile->Commit(platform::ReplacingFile::kKeepMode, &error)) return kStatusOk;
-  char line[512];
-  std::snprintf(line, sizeof line, "%sThe image file is not written: %s.", kTitlePrefix,
-                platform::Utf8ToOem(error).c_str());
-  ReportLine(line);
+  ReportNotWritten(error);
   return kStatusVolumeFull;
 }
 
